The names of the swapper's two temporary files are spelled out twice, once in the swapping process and once in the test's cleanup, so renaming one can leave stray files behind. The swapper should own those names and clean up after itself when it stops.

The child branch of the `swapper_process` constructor builds its working names as `file + ".copy"` and `file + ".fifo"`. They are locals of the child, so the parent never has them, and the test body builds the same two strings again to remove whatever an interrupted swap leaves behind. Nothing ties the two spellings together. If a suffix changes in the constructor, the `std::remove` calls silently miss, because their results are ignored.

I make the names members of `swapper_process` and move the removal into `stop()`. Two shared suffix constants would cure the duplicate spelling, but the test would still have to know how the swapper works and remember to tidy up after it. The destructor already calls `stop()`, so the cleanup then also covers a test that leaves early.

Two orderings matter. Members are initialised in declaration order, and `pid` is initialised by `::fork()`, so both names must be declared before `pid` to be constructed ahead of the fork; otherwise the parent and the child would each construct their own strings after it. In `stop()`, the removal has to follow `waitpid`, since a child that is still running could create either file again. I keep the removal outside the `pid > 0` condition, because the test removes the files unconditionally today. A second `stop()` from the destructor then normally finds nothing to remove, which is harmless.

Take `file` as `/tmp/s/object_settings.xml`. At present the child works with `/tmp/s/object_settings.xml.copy` and `/tmp/s/object_settings.xml.fifo`, and the test derives both again after `swapper.stop()`. With the members, the same two paths are computed once before the fork, and `stop()` removes them. The removal now comes before the captured stderr is fetched instead of after it, which does not affect the captured text. The existing assertions stay as they are, and I see no need for a new case, since the paths and the cleanup are the same.

@@ -70,12 +70,11 @@
 // Renames a copy of `text` and a fresh FIFO onto `file` in turn, for ever.
 class swapper_process {
 public:
-    swapper_process(const std::string& file, const std::string& text) : pid(::fork()) {
+    swapper_process(const std::string& file, const std::string& text)
+        : copy(file + ".copy"), fifo(file + ".fifo"), pid(::fork()) {
         if (pid != 0) {
             return;
         }
-        const std::string copy = file + ".copy";
-        const std::string fifo = file + ".fifo";
         for (;;) {
             std::ofstream(copy, std::ios::binary | std::ios::trunc) << text;
             std::rename(copy.c_str(), file.c_str());
@@ -88,13 +87,20 @@
     swapper_process& operator=(const swapper_process&) = delete;
     ~swapper_process() { stop(); }
 
+    // Ends the process, then removes what an interrupted swap left behind.
     void stop() {
         if (pid > 0 && ::kill(pid, SIGKILL) == 0) {
             ::waitpid(pid, nullptr, 0);
         }
         pid = -1;
+        std::remove(copy.c_str());
+        std::remove(fifo.c_str());
     }
 
+    // What is renamed onto the file. Declared before `pid`, whose initialiser
+    // forks: the child needs both names.
+    const std::string copy;
+    const std::string fifo;
     pid_t pid;
 };
 
@@ -122,8 +128,6 @@
                    std::chrono::milliseconds(60000));
     swapper.stop();
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
-    std::remove((file + ".copy").c_str());
-    std::remove((file + ".fifo").c_str());
 
     ASSERT_TRUE(outcome.finished) << "a start-up blocked";
     EXPECT_EQ(outcome.failures, "");
